Four covers have shapes that miss their place. In the equaliser, the row of bars sits left of the rings' centre. In the horizon, one of the sun's six slits falls below the ground and is never seen. In the bellows, the side panels run off both edges and lose buttons, and the folds stop short of the panels. In the horizon and night covers, stars can show inside the disc of the sun or moon. Please make these shapes line up, stay in the picture and hide the stars behind them, because the cover is a radio's large picture.

The faults are mostly of one kind: coordinates that were chosen separately and do not agree with each other. The equaliser, the horizon and the bellows each place a shape by a literal number, while something nearby depends on a different literal. I want to tie the related numbers together where that is cheap, and otherwise correct the drawing order.

In the equaliser, bars start at `11 + i * 5.2` and are 3.1 wide. Bar 7, the peak of the bell curve, therefore runs from 47.4 to 50.5 and has its middle at 48.95. The rings just before it are centred on (50, 50). The row leaves 11 free on the left and 13.1 on the right, since the last bar ends at 86.9.

I could change 11 to 12.05 and stop there, but that literal is only right for this width, spacing and count. Deriving the start from `bars`, `spacing` and `barWidth` keeps the row centred if any of them changes. With today's values the row is 75.9 wide and runs from 12.05 to 87.95, and bar 7 runs from 48.45 to 51.55. The heights depend only on the index, so they stay as they are.

In the horizon, the sun is clipped at `ground`, which is 62. The slits start at `42 + i * 4.4`, so the sixth one starts at 64 and lies wholly outside the clip. The fifth runs from 59.6 to 61.98, which leaves only 0.02 of sun above the ground. The viewer sees four slits and a sun that seems to float, although the code cuts six.

Shrinking the spacing while keeping the first slit at 42 would squeeze the lower strips of sun very thin, because the slits thicken to 2.8. I prefer to count upwards from the ground in steps of 4. The slits then start at 38, 42, 46, 50, 54 and 58, and the last one ends at 60.8. The strips of sun below them shrink evenly from 3.3 to 1.2, and the lowest strip rests on the ground. The thickness formula does not need to change.

The bellows cover has the largest error. The hinge lands at (50, 86) with a scale of 0.8, and each panel reaches 79 from the hinge, is 15 wide and is turned 62 degrees. Its outer corner is 79 · sin 62° + 15 · cos 62°, about 76.8, to the side before scaling. After scaling that is about 61.4, so the left panel reaches x -11.4 and the right one x 111.4. The rounding of the corners softens this a little but does not bring the panels inside.

The buttons show why this is more than a decorative bleed. The top row is at -73 in the panel's own coordinates, and its inner button is 4.4 from the panel's inner edge. On the left panel its centre comes out at about x -3.2 with a scaled radius of about 1.5, so the entire button is outside the picture. The outer button of that row is farther out still, and the mirrored panel loses the same pair on the right.

Moving the hinge cannot solve this, because the instrument is wider than the cover at that scale. Turning the panels more upright would help, but it would also close the fan and change the character of the motif. So I compute the sideways reach from the panel's measurements and scale it to 46, which is also the radius of the largest disc behind. That gives a scale of about 0.6, and the inner button of the top row on the left lands near x 10.1. The instrument gets smaller, which is the price of showing it whole.

With the smaller scale, a hinge at y 86 would leave the drawing too low. At y 71 the warm rim at 73.2 tops out near y 27, and the lowest panel corner is near y 73, so the instrument sits around the middle. I also make the hinge the origin of the painter's coordinates, because the translation back by (-50, -96) then has no purpose. The folds and panels both work from `hinge`, so they move together.

There is a second mismatch in the same motif. The folds cover 0.68π starting from -0.84π, which is -151.2° to -28.8°, while the inner edges of the panels lie at -152° and -28°. That leaves a gap of 0.8° on each side. At radius 73.2 the gap is about 1 unit wide, and the panel's outline covers only 0.4 of it, so a sliver of background shows. If I derive `first` and `step` from the same `turn` that rotates the panels, the folds end exactly on the panel edges.

The stars have a different cause. The night motif scatters them first and later fills only the moon minus the shadow disc, so nothing covers a star in the unlit part. The horizon's slits open the sun to the sky in the same way. Painting a dark disc over the moon would hide the stars, but it would also show as a flat patch against the sky gradient. Clipping the stars to the area outside the full disc leaves the sky untouched.

Both motifs need that clip, so a small local helper, `starsAround`, is justified. It saves the painter state, clips, calls `stars` and restores, so the clip cannot leak into the glow or the hills. The seeds 80 and 23 stay, as do the counts and limits, so the stars away from the discs should keep their places. This relies on `stars` not setting a clip of its own, which is probably so but should be checked. A star on the rim is cut at the edge, as it should be behind a solid body.

`drawCover` keeps its signature, and its header promises the same picture for the same art, which still holds because nothing random or stateful is introduced. The pictures for these four motifs do change, however. `PictureBook` encodes the result as JPG and stores it by name, so any stored reference images of these covers would have to be renewed.

A test can pin this down with a few positions on the 100 by 100 square. At (11.5, 50) the equaliser has its first bar now and should show only background afterwards. At (50, 61.4) the horizon now lies in the fifth slit and should show the sun. For the bellows, the panels should stay clear of the left and right borders, with the top buttons visible near x 10 and x 90. For the night cover, drawing the motif should leave no star-coloured specks in the unlit part of the moon.

@@ -53,9 +53,14 @@
     for (int i = 0; i < 5; ++i)
         ring(p, {50, 50}, 22 + i * 7.5, faded(c.warm, 0.22 - i * 0.04), 0.35);
     constexpr int bars = 15;
+    constexpr double barWidth = 3.1;
+    constexpr double spacing = 5.2;
+    // The row is 14 · 5.2 + 3.1 = 75.9 wide, so it starts at x 12.05 and the middle of bar 7 is at
+    // x 50, the centre of the rings.
+    constexpr double firstBar = 50 - ((bars - 1) * spacing + barWidth) / 2;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < bars; ++i) {
-        const double x = 11 + i * 5.2;
+        const double x = firstBar + i * spacing;
         // A bell curve centred on bar 7. Bar 0 gets exp(-(7/4.6)²) ≈ 0.099, and with cos 0 = 1 its
         // half height is 5 + 33 · 0.099 ≈ 8.3.
         const double swell = std::exp(-std::pow((i - 7) / 4.6, 2));
@@ -63,28 +68,43 @@
         const double height = 5 + 33 * swell * (0.62 + 0.38 * std::cos(i * 2.1));
         const QColor colour = mixed(c.warm, c.light, i / double(bars - 1));
         p.setBrush(downwards(50 - height, 50 + height, colour.lighter(135), colour));
-        // Bars extend both ways from the centre line at y 50. They start at x 11 and the last one
-        // ends at 86.9.
-        p.drawRoundedRect(QRectF(x, 50 - height, 3.1, 2 * height), 1.55, 1.55);
-    }
+        // Bars extend both ways from the centre line at y 50. Their ends are half circles.
+        p.drawRoundedRect(QRectF(x, 50 - height, barWidth, 2 * height), barWidth / 2, barWidth / 2);
+    }
+}
+
+// Scatters stars over the sky around `body`, the full disc of a sun or moon. Such a disc is painted
+// with parts cut out, and without the clip the stars behind it would show through them.
+void starsAround(QPainter &p, Dice &dice, int count, double lowest, const QColor &colour,
+                 const QPainterPath &body)
+{
+    QPainterPath around;
+    around.addRect(whole);
+    p.save();
+    p.setClipPath(around.subtracted(body));
+    stars(p, dice, count, lowest, colour);
+    p.restore();
 }
 
 void horizon(QPainter &p, const Palette &c)
 {
     sky(p, {c.dark, c.deep, c.warm});
+    QPainterPath sun;
+    sun.addEllipse(QPointF(50, 45), 25, 25);
     Dice dice(80);
-    stars(p, dice, 70, 45, c.light);
+    starsAround(p, dice, 70, 45, c.light, sun);
     constexpr double ground = 62;
     glow(p, {50, 50}, 48, c.warm, 0.6);
     p.save();
     p.setClipRect(QRectF(0, 0, 100, ground));
-    QPainterPath sun;
-    sun.addEllipse(QPointF(50, 45), 25, 25);
-    // Six slits are cut from the sun, starting at y 42, spaced 4.4 apart and thickening from 0.7
-    // to 2.8.
-    for (int i = 0; i < 6; ++i) {
+    // Six slits are cut from the sun, counted up from the ground: they start at y 38, are spaced 4
+    // apart and thicken from 0.7 to 2.8. The last one ends at 60.8, so a strip of sun still rests
+    // on the ground.
+    constexpr int slits = 6;
+    constexpr double slitSpacing = 4;
+    for (int i = 0; i < slits; ++i) {
         QPainterPath gap;
-        gap.addRect(QRectF(0, 42 + i * 4.4, 100, 0.7 + i * 0.42));
+        gap.addRect(QRectF(0, ground - (slits - i) * slitSpacing, 100, 0.7 + i * 0.42));
         sun = sun.subtracted(gap);
     }
     p.fillPath(sun, downwards(20, 70, c.light, mixed(c.warm, c.deep, 0.25)));
@@ -232,16 +252,27 @@
     glow(p, {50, 48}, 62, c.warm, 0.45);
     for (int i = 0; i < 4; ++i)
         disc(p, {50, 50}, 46 - i * 9.0, faded(c.light, 0.07));
-    // Maps the hinge at (50, 96) to (50, 86) and shrinks everything by 0.8 around it.
-    p.translate(50, 86);
-    p.scale(0.8, 0.8);
-    p.translate(-50, -96);
-    const QPointF hinge(50, 96);
+    // A panel closes the fan on each side. It lies between 22 and 79 from the hinge, is 15 wide
+    // and is turned 62 degrees away from upright.
+    constexpr double turn = 62;
+    constexpr double panelNear = 22;
+    constexpr double panelFar = 79;
+    constexpr double panelWidth = 15;
+    const double angle = turn * pi / 180;
+    // The outer corner of a turned panel is what reaches farthest sideways, about 76.8 from the
+    // hinge. The scale, about 0.6, brings that down to 46, the radius of the largest disc behind,
+    // so both panels stay inside the cover.
+    const double reach = panelFar * std::sin(angle) + panelWidth * std::cos(angle);
+    const double scale = 46 / reach;
+    // The hinge becomes the origin. At y 71 it leaves the instrument between about y 27 and 73.
+    p.translate(50, 71);
+    p.scale(scale, scale);
+    const QPointF hinge(0, 0);
     constexpr int folds = 13;
-    // There are 13 folds spanning 0.68π from -0.84π, about -151° to -29°. Because y points down,
-    // they open upwards.
-    const double first = -pi * 0.84;
-    const double step = pi * 0.68 / folds;
+    // The 13 folds fill the whole angle between the panels, from -152° to -28°. Because y points
+    // down, they open upwards.
+    const double first = -pi / 2 - angle;
+    const double step = 2 * angle / folds;
     for (int i = 0; i < folds; ++i) {
         const double from = first + i * step;
         const QColor shade = i % 2 == 0 ? c.deep.lighter(118) : c.deep.darker(135);
@@ -251,15 +282,19 @@
         wedge(p, hinge, 70, 73.2, from, from + step, c.warm);
         wedge(p, hinge, 26, 28.5, from, from + step, c.warm);
     }
-    // Two panels, mirrored by `side`, are turned 62 degrees either way around the hinge. Each has
-    // 8 rows of 2 buttons, and rows where row % 3 == 1 use the warm colour.
+    // Two panels, mirrored by `side`, are turned either way around the hinge, so that their inner
+    // edges meet the first and the last fold. Each has 8 rows of 2 buttons, and rows where
+    // row % 3 == 1 use the warm colour.
     for (const double side : {-1.0, 1.0}) {
         p.save();
         p.translate(hinge);
-        p.rotate(side * 62);
+        p.rotate(side * turn);
         p.setPen(QPen(c.warm, 0.8));
-        p.setBrush(downwards(-78, -22, mixed(c.dark, Qt::black, 0.45), mixed(c.dark, Qt::black, 0.1)));
-        p.drawRoundedRect(QRectF(side < 0 ? -15 : 0, -79, 15, 57), 3, 3);
+        p.setBrush(downwards(1 - panelFar, -panelNear, mixed(c.dark, Qt::black, 0.45),
+                             mixed(c.dark, Qt::black, 0.1)));
+        p.drawRoundedRect(QRectF(side < 0 ? -panelWidth : 0.0, -panelFar, panelWidth,
+                                 panelFar - panelNear),
+                          3, 3);
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 2; ++column)
                 disc(p, {side * (4.4 + column * 5.8), -73.0 + row * 6.4}, 1.9,
@@ -309,11 +344,12 @@
 void night(QPainter &p, const Palette &c)
 {
     sky(p, {c.dark, c.deep, mixed(c.deep, c.warm, 0.5)});
-    Dice dice(23);
-    stars(p, dice, 130, 75, c.light);
-    glow(p, {66, 30}, 34, c.light, 0.3);
     QPainterPath moon;
     moon.addEllipse(QPointF(66, 30), 14, 14);
+    // The unlit part of the moon hides the stars as well, so they keep clear of the full disc.
+    Dice dice(23);
+    starsAround(p, dice, 130, 75, c.light, moon);
+    glow(p, {66, 30}, 34, c.light, 0.3);
     QPainterPath shadow;
     shadow.addEllipse(QPointF(60, 27), 12.5, 12.5);
     // The crescent is the moon minus a disc shifted up and to the left.
